The hand-written walk through a PNG file in the tests cannot be trusted when the file is broken. It accepts a compressed stream in which no stored block carries the final flag. It skips a few stray bytes after the last chunk, and it reads past the end of the data when the file is cut short or a length field is too large. A broken writer should give a failed check that says what is wrong. The same goes for a decoder command that cannot be started or that prints too little. Damaged copies of a small file should prove that the walk refuses them.

The helper `stored_block_lengths` checks the signature, the chunks and the stored blocks inside IDAT. It is meant to be independent evidence against the writer, so it matters most when the writer is wrong. In that situation it is weak in two ways: it lets one kind of broken stream pass, and it may read outside its vectors on several others.

The wrong acceptance sits in the block loop. Its condition is `!last && at + 5 <= idat.size()`, so the loop ends either because a final block was seen or because too few bytes remain for another block header. Nothing afterwards asks which of the two happened. The following check, `at + 4` against `idat.size()`, holds in both cases, because the four checksum bytes are always too few for a five-byte block header.

The one-pixel image shows this with numbers. Its IDAT data is 15 bytes: two for the zlib header, five for the block header, four of filtered data and four of Adler-32. If the block's first byte is 0 instead of 1, the present loop moves `at` from 2 to 11, finds that 16 is greater than 15, and stops with `last` still false. Then `at + 4` is 15, the data and the checksum match, and the helper reports the length 4 as if the stream were complete. Its comment says that the size check catches a final flag set too early, which is true, but a flag that is never set goes unnoticed.

The second weakness is about bounds. The signature comparison passes only `file.begin()`, so a file shorter than eight bytes is read beyond its end. The chunk loop makes sure that 12 bytes exist but then builds `typed` from `length` without comparing it with the rest of the file. If IDAT is missing, `idat[0]` indexes an empty vector, and a stored `len` is used for the `inflated` insert without any check. In each case the test process may die instead of reporting a failure, and then the remaining tests do not report either.

The chunk loop also ends quietly when fewer than 12 bytes remain. A few stray bytes after IEND therefore do not bother this helper. A size comparison in the calling test probably catches that today, but a function that claims to walk the whole file should account for all of it by itself.

I considered only putting guards in front of the risky lines and keeping a single function. That would stop the bad reads, but the walk itself would remain hard to test, because its nonfatal `EXPECT_` checks would fail whichever test feeds it a broken file on purpose. I prefer to separate taking the bytes apart from comparing them with what the image should contain. `split_chunks` and `split_stored_blocks` return a `testing::AssertionResult`, which carries a message and can be expected to be false as easily as true.

In `split_chunks` the loop runs until `at` reaches the end of the file, and each round first computes `left`. Fewer than 12 bytes left is a failure. After that, `length > left - 12` is also a failure, and the subtraction cannot wrap because `left` is at least 12 at that point. Comparing against the remainder also avoids adding a large untrusted number to an offset. The CRC comparison stays, but it now leads to a returned failure, so a wrong CRC ends the splitting at that chunk.

In `split_stored_blocks` only a block with the final flag ends the loop normally. For the one-pixel stream with the flag cleared, `at` again becomes 11, but now the loop goes round once more, finds `left` equal to 4 and returns a failure because no final block came before those bytes. With the flag intact, the loop ends at 11, exactly four bytes remain, and the checksum is read from them. The block type and the complement of the length are still checked, and `len` has to fit in `left - 5` before it is used.

`stored_block_lengths` keeps its signature and still returns the lengths, so the test that calls it needs no change. It expects the chunk types to be IHDR, IDAT and IEND and returns an empty list if they are not, because only then are `chunks[0]` and `chunks[1]` known to be the right ones. After a failed block split it can safely go on, since the stream holds whatever whole blocks were found, and comparing that partial data adds information without any risk. The comparisons of the IHDR fields, the filtered rows and the Adler-32 value all remain.

The decoder test has two related weak spots. `run_command` passes the result of `popen` to `fread` without looking at it, so a pipe that cannot be created leads to reading from a null pointer. The function already reports -1 for a command ended by a signal, and the same value suits a command that never started, since both callers in the decoder test expect 0.

The other spot is the comparison of the Python output. The comment says that the status assertion must stop the test because `substr(header.size())` throws on short output. But a status of 0 does not guarantee enough output. With empty output and status 0, the header comparison fails without stopping, and the next `substr` throws `std::out_of_range`. If the header comparison itself is an `ASSERT_EQ`, a matching prefix proves that the output is at least as long as the header, so the later call is safe. The comment belongs next to that assertion.

The new test works on the 72-byte one-pixel file, where I can state each offset. The signature ends at 8, IHDR at 33 and IDAT at 60. A cut at one of those three sizes leaves only whole chunks, so `split_chunks` rightly succeeds there and the list of types has to show the loss. A cut at any other size below 72 has to be refused. For the IDAT data every shorter prefix has to be refused, because the stream always needs its last block and its four checksum bytes.

Three more cases cover what cutting cannot. Setting the byte at 33 to 0xff turns the IDAT length from 15 into 0xff00000f, and the walk must refuse it before building a slice from it. Clearing the final flag at offset 2 of the IDAT data pins the wrong acceptance described above. One extra zero byte at the end leaves five bytes after the last block instead of four. The intact file must still split and give the single block length 4, so that the refusals cannot come from a function that refuses everything.

All of this concerns the test code, and nothing is asked of the writer beyond a correct file. The one stricter demand on real output is that a final block exists, which deflate requires anyway. I also include `<algorithm>` for `std::equal`, which I do not want to get through another header by chance.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum functions and the PNG writer against independent evidence. Slow reference
  * checksums confirm the fast ones, one tiny file is compared byte for byte, and larger files are
- * taken apart by hand down to the stored blocks inside the compressed stream. Then pngcheck and
+ * taken apart by hand down to the stored blocks inside the compressed stream. Damaged copies show
+ * that this step refuses a broken file instead of reading past its end. Then pngcheck and
  * Pillow must accept the files and return the same pixels, so both tools have to be installed. The
  * failure tests check the error text, that no partial file stays behind and that targets which are
  * not regular files are left in place.
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -168,65 +170,111 @@
     EXPECT_EQ(read_bytes(write("one.png", 1, 1, {0x12, 0x34, 0x56})), expected);
 }
 
-// Walks the whole file: signature, exactly IHDR, IDAT, IEND with valid CRCs, and inside
-// IDAT the stored blocks, whose lengths come back in order.
-std::vector<std::size_t> stored_block_lengths(const std::vector<uint8_t>& file, int width,
-                                              int height, const std::vector<uint8_t>& filtered) {
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Checks the signature and cuts the rest of the file into chunks with valid CRCs. Each length is
+// compared with the bytes that are left before it is used, so a damaged file gives a failure that
+// says what is wrong.
+testing::AssertionResult split_chunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
     const std::vector<uint8_t> signature{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-    std::vector<std::string> types;
-    std::vector<uint8_t> idat;
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin()))
+        return testing::AssertionFailure() << "no PNG signature in " << file.size() << " bytes";
     // A chunk takes at least 12 bytes: length, type and CRC of four bytes each around the data.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) return testing::AssertionFailure() << left << " stray bytes at " << at;
         uint32_t length = be32(file, at);
+        if (length > left - 12)
+            return testing::AssertionFailure() << "chunk at " << at << " has length " << length
+                                               << ", but the file has " << left << " bytes left";
         // The CRC covers the type and the data but not the length field, so the slice starts four
         // bytes into the chunk.
         std::vector<uint8_t> typed(file.begin() + at + 4, file.begin() + at + 8 + length);
-        EXPECT_EQ(be32(file, at + 8 + length), reference_crc32(typed));
-        types.emplace_back(typed.begin(), typed.begin() + 4);
-        if (types.back() == "IDAT") idat.assign(typed.begin() + 4, typed.end());
-        if (types.back() == "IHDR") {
-            // Two bytes of width and height are compared and the upper two must be 0, so test
-            // images have to stay below 65536 in both directions. The tail means 8 bits per
-            // channel, RGB, and zero for compression, filter method and interlacing.
-            EXPECT_EQ(std::vector<uint8_t>(typed.begin() + 4, typed.end()),
-                      (std::vector<uint8_t>{0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0,
-                                            uint8_t(height >> 8), uint8_t(height), 8, 2, 0, 0, 0}));
-        }
+        if (be32(file, at + 8 + length) != reference_crc32(typed))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+        chunks.push_back({std::string(typed.begin(), typed.begin() + 4),
+                          std::vector<uint8_t>(typed.begin() + 4, typed.end())});
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-    std::vector<std::size_t> lengths;
+    return testing::AssertionSuccess();
+}
+
+struct StoredStream {
+    std::vector<std::size_t> lengths;  // of the blocks, in order
+    std::vector<uint8_t> inflated;     // the data of all blocks
+    uint32_t adler = 0;                // the checksum after the last block
+};
+
+// Takes a zlib stream of stored blocks apart, with the same care about lengths.
+testing::AssertionResult split_stored_blocks(const std::vector<uint8_t>& idat, StoredStream& stream) {
     // The zlib header names deflate with a 32 KiB window; read as one number, 0x7801 is 31 * 991,
     // and zlib requires a multiple of 31.
-    EXPECT_EQ(idat[0], 0x78);
-    EXPECT_EQ(idat[1], 0x01);
-    std::vector<uint8_t> inflated;
+    if (idat.size() < 2 || idat[0] != 0x78 || idat[1] != 0x01)
+        return testing::AssertionFailure() << "no zlib header 78 01 in " << idat.size() << " bytes";
     std::size_t at = 2;
-    for (bool last = false; !last && at + 5 <= idat.size();) {
+    // Only a block with the final flag ends the loop. If none has it, the four checksum bytes are
+    // too few for another block header and the stream is refused.
+    for (bool last = false; !last;) {
+        const std::size_t left = idat.size() - at;
+        if (left < 5)
+            return testing::AssertionFailure() << "no final block before the last " << left << " bytes";
         // A stored block has type bits 00, so with padding its first byte is just the final flag:
         // 1 for the last block, 0 for the others.
         last = idat[at] == 1;
-        EXPECT_TRUE(idat[at] == 0 || idat[at] == 1);
+        if (idat[at] > 1) return testing::AssertionFailure() << "no stored block at " << at;
         // Deflate stores these lengths low byte first, unlike the big-endian fields of PNG and the
         // Adler-32 below.
         std::size_t len = idat[at + 1] | idat[at + 2] << 8;
         std::size_t nlen = idat[at + 3] | idat[at + 4] << 8;
         // The second length is the bitwise complement of the first within 16 bits.
-        EXPECT_EQ(len ^ 0xffff, nlen);
-        inflated.insert(inflated.end(), idat.begin() + at + 5, idat.begin() + at + 5 + len);
-        lengths.push_back(len);
+        if ((len ^ 0xffff) != nlen)
+            return testing::AssertionFailure() << "LEN " << len << " with NLEN " << nlen << " at " << at;
+        if (len > left - 5)
+            return testing::AssertionFailure() << "block at " << at << " has length " << len
+                                               << ", but the stream has " << left << " bytes left";
+        stream.inflated.insert(stream.inflated.end(), idat.begin() + at + 5,
+                               idat.begin() + at + 5 + len);
+        stream.lengths.push_back(len);
         at += 5 + len;
     }
-    EXPECT_EQ(inflated, filtered);
     // After the last block just the four checksum bytes may remain, so this catches both trailing
     // data and a final flag set too early.
-    EXPECT_EQ(at + 4, idat.size());
+    if (idat.size() - at != 4)
+        return testing::AssertionFailure() << idat.size() - at << " bytes after the last block";
+    stream.adler = be32(idat, at);
+    return testing::AssertionSuccess();
+}
+
+// Walks the whole file: signature, exactly IHDR, IDAT, IEND with valid CRCs, and inside
+// IDAT the stored blocks, whose lengths come back in order.
+std::vector<std::size_t> stored_block_lengths(const std::vector<uint8_t>& file, int width,
+                                              int height, const std::vector<uint8_t>& filtered) {
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(split_chunks(file, chunks));
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    const std::vector<std::string> expected_types{"IHDR", "IDAT", "IEND"};
+    EXPECT_EQ(types, expected_types);
+    // The chunks are picked by position below, which needs all three in their places.
+    if (types != expected_types) return {};
+    // Two bytes of width and height are compared and the upper two must be 0, so test
+    // images have to stay below 65536 in both directions. The tail means 8 bits per
+    // channel, RGB, and zero for compression, filter method and interlacing.
+    EXPECT_EQ(chunks[0].data,
+              (std::vector<uint8_t>{0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0,
+                                    uint8_t(height >> 8), uint8_t(height), 8, 2, 0, 0, 0}));
+
+    StoredStream stream;
+    EXPECT_TRUE(split_stored_blocks(chunks[1].data, stream));
+    EXPECT_EQ(stream.inflated, filtered);
     // The checksum is taken over the filtered rows, without the headers of the blocks that carry
     // them.
-    EXPECT_EQ(be32(idat, at), reference_adler32(filtered));
-    return lengths;
+    EXPECT_EQ(stream.adler, reference_adler32(filtered));
+    return stream.lengths;
 }
 
 TEST_F(PngFiles, StoredBlocksSplitAt65535) {
@@ -254,9 +302,51 @@
     }
 }
 
+TEST_F(PngFiles, DamagedCopiesAreRefused) {
+    const std::vector<uint8_t> file = read_bytes(write("whole.png", 1, 1, {0x12, 0x34, 0x56}));
+    ASSERT_EQ(file.size(), 72u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A cut right after the signature, IHDR or IDAT leaves only whole chunks. There the list
+        // of chunk types shows the loss.
+        const bool whole_chunks = size == 8 || size == 33 || size == 60;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        std::vector<Chunk> chunks;
+        EXPECT_EQ(bool(split_chunks(cut, chunks)), whole_chunks) << "cut to " << size << " bytes";
+    }
+    // The IDAT length starts at 33; this makes it 0xff00000f instead of 15.
+    std::vector<uint8_t> overlong = file;
+    overlong[33] = 0xff;
+    std::vector<Chunk> ignored;
+    EXPECT_FALSE(split_chunks(overlong, ignored));
+
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(split_chunks(file, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<uint8_t> idat = chunks[1].data;
+    StoredStream whole;
+    EXPECT_TRUE(split_stored_blocks(idat, whole));
+    EXPECT_EQ(whole.lengths, (std::vector<std::size_t>{4}));
+    for (std::size_t size = 0; size < idat.size(); ++size) {
+        const std::vector<uint8_t> cut(idat.begin(), idat.begin() + size);
+        StoredStream stream;
+        EXPECT_FALSE(split_stored_blocks(cut, stream)) << "cut to " << size << " bytes";
+    }
+    // The first block header follows the two bytes of the zlib header and starts with the flag.
+    std::vector<uint8_t> unfinished = idat;
+    unfinished[2] = 0;
+    StoredStream unfinished_stream;
+    EXPECT_FALSE(split_stored_blocks(unfinished, unfinished_stream));
+    std::vector<uint8_t> trailing = idat;
+    trailing.push_back(0);
+    StoredStream trailing_stream;
+    EXPECT_FALSE(split_stored_blocks(trailing, trailing_stream));
+}
+
 // Runs a command and gives its exit status and standard output.
 std::pair<int, std::string> run_command(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
+    // A command that cannot be started has no exit status either.
+    if (!pipe) return {-1, ""};
     std::string output;
     char buffer[65536];
     // The output is read to its end before pclose, since a child blocked on a full pipe would not
@@ -283,12 +373,12 @@
             "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
             "sys.stdout.buffer.write(b\"%s %dx%d %s\\n\" % (im.mode.encode(), *im.size, "
             "sorted(im.info).__repr__().encode()) + im.tobytes())' " + path.string());
-        // This must stop the test, because the later substr(header.size()) throws if the output is
-        // shorter than the header.
         ASSERT_EQ(pil_status, 0);
         // The empty list requires that Pillow finds no metadata in the file.
         const std::string header = "RGB " + std::to_string(width) + "x" + std::to_string(height) + " []\n";
-        EXPECT_EQ(pil_output.substr(0, header.size()), header);
+        // This must stop the test, because the later substr(header.size()) throws if the output is
+        // shorter than the header, and an exit status of 0 does not rule that out.
+        ASSERT_EQ(pil_output.substr(0, header.size()), header);
         // A plain boolean is tested because EXPECT_EQ would print both strings on failure, up to
         // 225000 bytes each.
         EXPECT_TRUE(pil_output.substr(header.size()) == std::string(rgb.begin(), rgb.end()))
